UISwitch paints itself in fixed colours: the track is always the same green when on, and the knob is always white. An app that matches its switches to its own palette has no way to do so, because the class answers neither onTintColor nor thumbTintColor, nor their setters. Please support both properties as the platform spells them. Each should read as nil until a colour is set, and setting nil should bring the standard colour back. A changed colour should show at the next redraw. Switches that set no colour must look as they do now.

The colours of the switch are literals in drawRect. When m_on is true the track gets the source 0.298, 0.851, 0.392, 1, and when it is false it gets 0.898, 0.898, 0.918, 1. The knob is then filled with 1, 1, 1, 1 in both states. Nothing outside the function can influence any of these values, so an app with its own accent colour still gets the green.

The method table has the same gap. Next to setOn: and setOn:animated: there is no entry for onTintColor, setOnTintColor:, thumbTintColor or setThumbTintColor:. Code written for the platform sends these messages routinely, and as far as I know the runtime aborts on a selector that no class in the chain implements. The missing methods are therefore probably worse than a wrong colour for such an app, since it would stop at the setter.

I need somewhere to keep two colours per switch. The obvious place is a pair of members beside m_on, but that means changing the class declaration for something only this implementation needs. The runtime already offers associated objects, and the class builder accepts free functions whose first parameter is the receiver. Together they let me add real methods with their own storage while the declaration stays as it is. The cost is a lookup per read, which is small beside the Cairo fills in drawRect.

Each property gets a key, which is the address of a file-local constant. The two constants hold the same value, but they are distinct objects and so have distinct addresses, and the colours cannot overwrite each other. I use the retaining, non-atomic policy. The switch has to keep the colour alive, because the caller may release it straight after the setter. Atomicity buys nothing when the setters belong to the main thread. As far as I know UIColor has no setters, so there is no need to copy it either.

The setters take an NSObject pointer, as other object-valued setters here do, and cast it dynamically. An argument that is not a UIColor becomes nil, which means the standard colour. That is safer than a static cast, which would let drawRect read colour components out of an unrelated object. The same path handles an explicit nil, so resetting a tint needs no method of its own.

A setter that stores the colour without asking for a redraw would leave the old one on screen until something else invalidated the view. The shared helper therefore calls setNeedsDisplay after storing. It returns early when the colour passed is the very object already held, nil included, so a repeated assignment causes no drawing. I compare pointers and not values: an equal colour in a different object is stored and costs one extra redraw, but the getter then returns exactly what the caller set.

Each setter checks for the main thread itself, before it calls the helper. The check reports the name of the function it stands in, so placing it in the helper would make a failure name the helper and hide which property was being set. The getters only read the association and carry no check.

For drawing, a small function sets the Cairo source from the tint when there is one and from a standard colour otherwise. The standard values stay at the two places in drawRect where they are used today, so a reader still sees the green and the white next to the shapes they fill. drawRect reads the colours through the file's own getters and sends no message, which matches the way it reads m_on directly. The consequence is that a subclass overriding onTintColor changes what callers read but not what is painted.

Take a switch that is on, with onTintColor set to red 1, green 0, blue 0, alpha 1. Today the setter has no implementation, and the track can only be filled with 0.298, 0.851, 0.392, 1. With the new code the source becomes 1, 0, 0, 1, while the knob stays 1, 1, 1, 1 because its own tint is still nil. If that switch is turned off, the track is filled with 0.898, 0.898, 0.918, 1, since the on tint is consulted only in the branch where m_on is true.

Now take a thumbTintColor of 0, 0, 0, 1 on a 51 by 31 rect. The geometry does not depend on colour, so the knob is still a circle of radius 14 centred at x 35.5 when on and 15.5 when off. Only its fill changes, from 1, 1, 1, 1 to 0, 0, 0, 1, in both states. A translucent colour works as well: alpha goes to Cairo with the other components, so the track should show through the knob under the default operator.

I leave the grey of the off track alone. On the platform that colour belongs to tintColor, which is a property of views in general, and giving the switch a private version could collide with a later one on UIView. The two properties here are specific to switches, so this class is the right owner for them. The opening comment should mention the colours, because it currently describes drawRect as depending on m_on alone.

A test should first pin the defaults: both getters answer nil on a fresh switch, and the pixels of the track and knob match the present green, grey and white. It should then set each colour by message, check that the getter returns the same object and that needsDisplay is true after a preceding didDisplay, and sample a pixel inside the track and one at the knob's centre. Setting the same object again after didDisplay should leave needsDisplay false. Setting nil should restore the standard colour, and an NSString passed as a colour should leave the getter answering nil.

@@ -1,7 +1,9 @@
 /*
  * Keeps one on/off value and paints it as a pill-shaped track with a round knob. A touch-up inside
  * reaches toggle, which changes m_on through the animated setter and then sends value-changed; the
- * setter asks for a redraw, and drawRect and description read m_on.
+ * setter asks for a redraw, and drawRect and description read m_on. The colours of the track when on
+ * and of the knob can be replaced; they are held as associated objects, and drawRect falls back to
+ * the standard ones while none is set.
  */
 #include "UISwitch.h"
 
@@ -12,9 +14,65 @@
 #include <cmath>
 
 #include "CGContext.h"
+#include "UIColor.h"
 #include "UIGraphics.h"
 
 VM_DEFINE_CLASS(UISwitch)
+
+namespace {
+
+// Only the addresses matter: they are the keys under which a switch holds its colours.
+const char onTintColorKey = 0;
+const char thumbTintColorKey = 0;
+
+// Nil while no colour is set.
+RefPtr<UIColor> tintForKey(UISwitch* self, const void* key)
+{
+    return dynamicDowncast<UIColor>(objc_getAssociatedObject(self, key));
+}
+
+// Nil, or an object that is not a colour, brings the standard colour back. Setting the object
+// already held asks for no redraw.
+void setTintForKey(UISwitch* self, const void* key, NSObject* object)
+{
+    auto* color = dynamic_cast<UIColor*>(object);
+    if (tintForKey(self, key) == color)
+        return;
+    objc_setAssociatedObject(self, key, color, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+    self->setNeedsDisplay();
+}
+
+RefPtr<UIColor> onTintColor(UISwitch* self)
+{
+    return tintForKey(self, &onTintColorKey);
+}
+
+// The main thread is checked in each setter, so that a failure names the property.
+void setOnTintColor(UISwitch* self, NSObject* color)
+{
+    rt::assertIsMainThread();
+    setTintForKey(self, &onTintColorKey, color);
+}
+
+RefPtr<UIColor> thumbTintColor(UISwitch* self)
+{
+    return tintForKey(self, &thumbTintColorKey);
+}
+
+void setThumbTintColor(UISwitch* self, NSObject* color)
+{
+    rt::assertIsMainThread();
+    setTintForKey(self, &thumbTintColorKey, color);
+}
+
+// Makes the tint the colour of the next fill, or the standard colour when the tint is nil.
+void setSourceColor(cairo_t* cr, const RefPtr<UIColor>& tint, const CGColor& standard)
+{
+    const CGColor& color = tint ? tint->components() : standard;
+    cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+}
+
+} // namespace
 
 void UISwitch::registerClass(rt::ClassBuilder<UISwitch>& b)
 {
@@ -22,6 +80,10 @@
     b.method<&UISwitch::isOn>("isOn");
     b.method<&UISwitch::setOn>("setOn:");
     b.method<&UISwitch::setOnAnimated>("setOn:animated:");
+    b.method<&onTintColor>("onTintColor");
+    b.method<&setOnTintColor>("setOnTintColor:");
+    b.method<&thumbTintColor>("thumbTintColor");
+    b.method<&setThumbTintColor>("setThumbTintColor:");
     b.method<&UISwitch::setFrame>("setFrame:");
     b.method<&UISwitch::sizeThatFits>("sizeThatFits:");
     b.method<&UISwitch::drawRect>("drawRect:");
@@ -88,10 +150,10 @@
         cairo_arc(cr, x + r, y + r, r, M_PI / 2, 3 * M_PI / 2);
         cairo_close_path(cr);
     };
-    // The track: green when on, a light grey outline when off.
+    // The track: onTintColor when on, or green while that is nil; a light grey outline when off.
     pill(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
     if (m_on)
-        cairo_set_source_rgba(cr, 0.298, 0.851, 0.392, 1);
+        setSourceColor(cr, onTintColor(this), {0.298, 0.851, 0.392, 1});
     else
         cairo_set_source_rgba(cr, 0.898, 0.898, 0.918, 1);
     cairo_fill(cr);
@@ -99,7 +161,8 @@
     // For a 51 by 31 rect at 0 the radius is 15.5: the knob is centred at x 35.5 when on and 15.5
     // when off, and its radius of 14 leaves a 1.5 rim.
     cairo_arc(cr, knobX, rect.origin.y + radius, radius - 1.5, 0, 2 * M_PI);
-    cairo_set_source_rgba(cr, 1, 1, 1, 1);
+    // The knob is white in both states unless thumbTintColor is set.
+    setSourceColor(cr, thumbTintColor(this), {1, 1, 1, 1});
     cairo_fill(cr);
 }
 
